The buffer file tests read sequentially only one record at a time. BufferFile can also hand out several records in one ReadRecords call, and LengthFrom tells how far reading may go, but neither is tested. A mistake there, such as a skipped record, a tail counted as data or an appended record missed, would go unnoticed. Please cover sequential reading in runs: the contents, the size of each run, the read position, the error at the end, small and large files, offsets past 4 GiB and a closed file. Also cover LengthFrom when the file grows or is cut short.

BufferFile has two sequential reads. ReadRecord fills one RawRecord, and ReadRecords returns a span of records that are read ahead already. These tests exercise the first thoroughly, but they never call the second. The same is true of LengthFrom, which returns the last known length and asks the system again once the position has reached it. Both carry promises that a loader probably depends on, so I want them pinned down here.

The contract of ReadRecords is deliberately loose about size. A call gives at least one record and at most `most`, and the actual number depends on how much has been read ahead. A test that expects exactly ten records from ReadRecords(10) would therefore rest on the size of the internal buffer. I check the bounds instead, and I check that the runs joined together equal the expected records in order.

That check is needed in several tests, so it becomes a helper, ExpectRuns. It takes the file, the limit for one call and the records that are still to come up to the end of the file. Each run must hold at least one record and no more than the smaller of `most` and the number of records remaining. After each run the helper compares PositionInRecords with its own running position, because a run that returns the right bytes but moves the position wrongly would damage the following read.

The two size checks have to be ASSERT rather than EXPECT. An empty run would leave `at` unchanged and the loop would never finish, while too long a run would index past the end of `want`. An ASSERT leaves only the helper, so the calling test goes on. That is acceptable, since the failure is recorded already.

The error at the end needs the same care. ExpectReadPastEnd currently calls only ReadRecord and checks code 100 together with the Russian text. ReadRecords promises the same IoError(100) for a short read. I could add a plain EXPECT_THROW for it, but that would accept any IoError, including one for a closed file. Moving the try block into a small template that takes the read as a callable lets both calls face the same code and text checks. Every test that already calls ExpectReadPastEnd then covers both reads without being changed.

The test with the short tail shows the difference well. At present it ends with the position at 3 and a failed ReadRecord. With the new lines it seeks back to 0 and calls ExpectRuns with a limit of 10. Three records are expected, so the first run may hold at most min(10, 3) = 3 records. If ReadRecords counted the 43 tail bytes as a fourth record, a run of four would fail the upper bound, and a later extra record would make ExpectReadPastEnd fail. Today neither mistake would be noticed in this test.

The test with many blocks matters most for runs, because the place where one block ends is where a run is likely to be cut. I read the same records with limits of 1, 7 and the whole count. With a limit of 1 every run must hold exactly one record. Seven does not divide 5000, so at least one run has to be shorter than its limit. The last limit lets a run be as long as the read-ahead allows. Each pass starts with Seek to 0, so it also checks that going back to the start after a failed read works.

The two sequential reads share one position, and a separate small test should show that. It reads record 0 with ReadRecord, takes a run limited to one record, which must be record 1, and then reads record 2 with ReadRecord again. The remaining three records come in runs of at most two. A Seek to 4 then moves back among records that were handed out before, and the runs from there must give records 4 and 5 and then the error.

LengthFrom gets a test of its own, because its answer depends on the position. The file starts with two records, both of which are read, and then a third is appended. LengthFrom at position 1 must still return 2, since position 1 has not reached the known length. At position 2 it must return 3, and the run that follows must deliver the appended record. An implementation that always asked the system would fail the first check, and one that never asked again would fail the second.

When that file is then cut to one record, the position is already 3. What a reader needs to know is that nothing is left from there, so I check that LengthFrom(3) is no greater than 3 rather than fixing an exact number. The failed reads after it confirm that neither call hands out old bytes. I do not check KnownSizeInRecords after LengthFrom, because its documentation does not name LengthFrom among the calls that refresh it.

In the 4 GiB test I seek back to kRecords - 3 and read the same three records in runs. MakeRecords with that first index builds the same contents that MakeRecord gives in the loop above it. The existing check for the leftover 4 bytes then follows the runs and covers both kinds of read. This costs no further disk space, because the sparse file is already there.

For the closed file, ReadRecords(1) must throw IoError like ReadRecord. For LengthFrom I choose position 2 on a file of two records. Position 0 lies below the known length, so the answer there could probably come from memory without touching the file, and I do not want the test to depend on that. Position 2 forces the question to the system, which a closed file cannot answer. All existing checks stay as strict as they are, and no production code has to change.

@@ -37,16 +37,43 @@
   TempDir dir_;
 };
 
-// Reading a record past the end must raise an IoError with exactly this code and text. Another
+// Calling `read` past the end must raise an IoError with exactly this code and text. Another
 // kind of exception is not caught here and fails the calling test.
-void ExpectReadPastEnd(BufferFile& file) {
-  RawRecord raw;
+template <typename Read>
+void ExpectPastEndError(Read read) {
   try {
-    file.ReadRecord(raw);
+    read();
     ADD_FAILURE() << "no error raised";
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), 100);
     EXPECT_STREQ(error.what(), "Чтение за окончанием файла");
+  }
+}
+
+// Both sequential reads must refuse to go on from the read position.
+void ExpectReadPastEnd(BufferFile& file) {
+  RawRecord raw;
+  ExpectPastEndError([&] { file.ReadRecord(raw); });
+  ExpectPastEndError([&] { file.ReadRecords(1); });
+}
+
+// Reads on with ReadRecords, at most `most` records a call; `want` holds all records from the read
+// position to the end of the file. The length of a run depends on the read-ahead, so only its
+// bounds are checked.
+void ExpectRuns(BufferFile& file, std::size_t most, const std::vector<RawRecord>& want) {
+  std::uint64_t position = file.PositionInRecords().value;
+  std::size_t at = 0;
+  while (at < want.size()) {
+    const auto run = file.ReadRecords(most);
+    // An empty run would keep the loop going for ever, too long a one would index past `want`.
+    ASSERT_GE(run.size(), std::size_t{1});
+    ASSERT_LE(run.size(), std::min(most, want.size() - at));
+    for (const RawRecord& raw : run) {
+      ASSERT_EQ(raw.bytes, want[at].bytes) << at;
+      ++at;
+    }
+    position += run.size();
+    EXPECT_EQ(file.PositionInRecords(), RecordCount{position});
   }
 }
 
@@ -63,6 +90,10 @@
     EXPECT_EQ(raw.bytes, records[i].bytes);
   }
   EXPECT_EQ(file.PositionInRecords(), RecordCount{3});
+  ExpectReadPastEnd(file);
+  // The 43 bytes of the tail must not come in a run either, though more records are asked for.
+  file.Seek(RecordCount{0});
+  ExpectRuns(file, 10, records);
   ExpectReadPastEnd(file);
 }
 
@@ -101,6 +132,13 @@
     ASSERT_EQ(raw.bytes, expected.bytes);
   }
   ExpectReadPastEnd(file);
+  // Seven does not divide 5000, so some run must come shorter than asked for.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, records.size()}) {
+    SCOPED_TRACE(most);
+    file.Seek(RecordCount{0});
+    ExpectRuns(file, most, records);
+    ExpectReadPastEnd(file);
+  }
 }
 
 // Reads `count` records at most from `position` with ReadRecordsAt; the records that came.
@@ -151,6 +189,41 @@
   // meanwhile held seven records and then two.
   EXPECT_EQ(file.PositionInRecords(), RecordCount{0});
   EXPECT_EQ(file.KnownSizeInRecords(), RecordCount{5});
+}
+
+TEST_F(BufferFileTest, RunsAndSingleReadsShareOnePosition) {
+  const auto records = MakeRecords(6);
+  BufferFile file(dir_.File("runs.buf", BytesOf(records)));
+  RawRecord raw;
+  file.ReadRecord(raw);
+  EXPECT_EQ(raw.bytes, records[0].bytes);
+  const auto run = file.ReadRecords(1);
+  ASSERT_EQ(run.size(), std::size_t{1});
+  EXPECT_EQ(run[0].bytes, records[1].bytes);
+  file.ReadRecord(raw);
+  EXPECT_EQ(raw.bytes, records[2].bytes);
+  ExpectRuns(file, 2, Slice(records, 3, 6));
+  // Back among the records handed out already.
+  file.Seek(RecordCount{4});
+  ExpectRuns(file, 10, Slice(records, 4, 6));
+  ExpectReadPastEnd(file);
+}
+
+TEST_F(BufferFileTest, LengthIsAskedAnewOnceThePositionReachesIt) {
+  const auto records = MakeRecords(3);
+  const fs::path path = dir_.File("length.buf", BytesOf(Slice(records, 0, 2)));
+  BufferFile file(path);
+  ExpectRuns(file, 10, Slice(records, 0, 2));
+  AppendBytes(path, BytesOf(Slice(records, 2, 3)));
+  // Position 1 lies below the known length of 2, which therefore still stands; position 2 has
+  // reached it, and the appended record is found.
+  EXPECT_EQ(file.LengthFrom(RecordCount{1}), RecordCount{2});
+  EXPECT_EQ(file.LengthFrom(RecordCount{2}), RecordCount{3});
+  ExpectRuns(file, 10, Slice(records, 2, 3));
+  // Cut to one record, the file has nothing more to give from position 3.
+  fs::resize_file(path, kRecordSize);
+  EXPECT_LE(file.LengthFrom(RecordCount{3}), RecordCount{3});
+  ExpectReadPastEnd(file);
 }
 
 TEST_F(BufferFileTest, ThreadsReadBlocksAtOnce) {
@@ -226,6 +299,9 @@
   EXPECT_NO_THROW(file.Close());
   RawRecord raw;
   EXPECT_THROW(file.ReadRecord(raw), IoError);
+  EXPECT_THROW(file.ReadRecords(1), IoError);
+  // Position 2 is the end of the two records, so the length has to be asked of the system.
+  EXPECT_THROW(file.LengthFrom(RecordCount{2}), IoError);
   // On a closed file even a block read raises an error; an empty result would look like the end of
   // the file.
   EXPECT_THROW(file.ReadRecordsAt(RecordCount{0}, {&raw, 1}), IoError);
@@ -310,6 +386,9 @@
     EXPECT_EQ(raw.bytes, MakeRecord(static_cast<std::uint32_t>(i)).bytes);
   }
   EXPECT_EQ(file.PositionInRecords(), RecordCount{kRecords});
+  // The same three records in runs, again across the 4 GiB mark.
+  file.Seek(RecordCount{kRecords - 3});
+  ExpectRuns(file, 3, MakeRecords(3, static_cast<std::uint32_t>(kRecords - 3)));
   // The 4 bytes left over are not a record, so reading on must fail as at any other end.
   ExpectReadPastEnd(file);
 }
